The shell tests mostly follow a user who clicks in the pane, but a page can also be asked for from outside it. Today nothing here checks a shell that is made to open on a page other than the first. Nothing checks whether a switch that waits behind a dialog builds its screen too early or twice, or what a screen reader is told after a switch nobody pressed for. A core request that brings the open window back to the created links is also untested. Please cover these cases, since notification clicks depend on them.

The shell has two ways to reach a page: the user presses an entry in the pane, or something else asks for the page. The second way includes the page `Root` is made with, a call to `select()`, and a request that the core passes on after a notification click. The present checks are strong on the first way and thin on the second. If one of these outside routes broke, a notification click would probably lead to the wrong page while these tests still passed.

The clearest gap is the start page. `Root` takes the index it shows first as its third constructor argument, and no test here passes it. A shell that ignored the argument and always opened on the created links would pass everything in this file. I want a test that makes a shell for each of several pages and asks which screens were made, which index is selected, what the screen shows and which entries are checked. For `kSettingsIndex`, a shell that ignored the argument would record `kCreatedLinksIndex` in `made`, and the comparison with a list holding just `kSettingsIndex` would fail.

In the same test I call `select()` with the page the shell already shows, before looking at `made`. The shell should keep the screen it has, so the list must still hold a single index. This matters with a start page because the shell has to remember that the page is already shown, and not merely selected. If it forgot, the same index would appear twice in the list.

The dialog test has a subtler hole. While the dialog is open, it asks for the settings and checks that `root.screen()` is still the about page, that the dialog is alive and that the about entry stays checked. A shell that built the settings screen at once and kept it aside would pass all three checks. Building early is not harmless, because a real screen probably reads settings or connects to signals as soon as it exists. The test should therefore pin that the waiting switch has built nothing.

The simplest way to see that is to have the screen maker record each index it is asked for. After the about page is opened and the settings are requested, `made` must be `kCreatedLinksIndex` then `kAboutIndex`. A shell that built early would already have `kSettingsIndex` as a third element there. After the dialog is rejected and the about screen is gone, the list must hold exactly those three, so a screen built twice is caught as well. I considered counting live labels under the shell instead, but a screen made without a parent would escape that count, while the maker sees every request.

At the end of the dialog test I also check that `selectedIndex()` gives the settings and that the about entry is no longer checked. I deliberately do not check `selectedIndex()` while the switch is waiting. Whether the shell reports the requested page or the shown page at that moment is a choice I have not confirmed, and a test should not fix it by accident.

The screen reader test changes pages through the accessible press action and then reads the `selected` state of every tab. That shows the state follows a press, but not that it follows a switch made from the program. After the loop the about page is the last one pressed, so I call `select(kSettingsIndex)` and read the tabs again. The settings tab must be selected, and the created links and about tabs must not be. A pane that updated its accessible state in the press handler alone would still report the about tab as selected and fail here.

The last case needs the real window content, because the core speaks to it through the signals of `WindowContentRequests`. I move the window to the relinked paths, emit `createdLinksRequested()` on the core's object, wait until the old screen is gone, and then check the selected index and its entry. Starting from the relinked paths is essential: the window opens on the created links, so a request sent straight away would pass even if nobody listened.

`heard()` belongs in that test, since it tells the core whether a window is there to answer. It must be false before the content is made, true while it lives and false again once it is gone. I put the content in an inner scope so that the last state can be read. I use the created links request here and not the settings one, because the settings page would probably need more platform services than this fixture registers, and the shell tests already use `kSettingsIndex` with plain labels.

None of this needs a new include, a new fixture or any change to the program. `QPointer`, `QTest::qWaitFor` and the label screens are already in use in this file, and the existing checks all stay as they are. Where a switch may finish on the event loop, I wait with the same ten-second bound the dialog test uses, so a slow machine does not turn a correct shell into a failure.

@@ -103,10 +103,34 @@
     EXPECT_EQ(made, (QList<int>{kCreatedLinksIndex, kAboutIndex}));
 }
 
+TEST_F(ShellTest, TheShellOpensOnThePageItIsMadeFor)
+{
+    const int pages[] = {kCreatedLinksIndex, kRelinkedPathsIndex, kSettingsIndex, kAboutIndex};
+    for (const int page : pages) {
+        SCOPED_TRACE(page);
+        QList<int> made;
+        Root root(
+            [&made](int index) {
+                made << index;
+                return new QLabel(QString::number(index));
+            },
+            nullptr, page);
+        // Asked for the page it opened on, it makes no second screen.
+        root.select(page);
+        EXPECT_EQ(made, QList<int>{page});
+        EXPECT_EQ(root.selectedIndex(), page);
+        EXPECT_EQ(qobject_cast<QLabel*>(root.screen())->text(), QString::number(page));
+        for (const int other : pages)
+            EXPECT_EQ(root.entry(other)->isChecked(), other == page);
+    }
+}
+
 TEST_F(ShellTest, ASwitchAskedForWhileADialogIsOpenWaitsUntilTheUserClosesIt)
 {
+    QList<int> made;
     QPointer<QDialog> dialog;
-    Root root([&dialog](int index) -> QWidget* {
+    Root root([&dialog, &made](int index) -> QWidget* {
+        made << index;
         auto* screen = new QLabel(QString::number(index));
         if (index == kAboutIndex)
             dialog = new QDialog(screen);
@@ -122,12 +146,17 @@
     root.select(kSettingsIndex);
     EXPECT_EQ(root.screen(), about);
     EXPECT_FALSE(dialog.isNull());
+    // The page that waits is not even built yet.
+    EXPECT_EQ(made, (QList<int>{kCreatedLinksIndex, kAboutIndex}));
     EXPECT_TRUE(root.entry(kAboutIndex)->isChecked());
 
     dialog->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 10000));
     EXPECT_EQ(qobject_cast<QLabel*>(root.screen())->text(), QString::number(kSettingsIndex));
     EXPECT_TRUE(root.entry(kSettingsIndex)->isChecked());
+    EXPECT_FALSE(root.entry(kAboutIndex)->isChecked());
+    EXPECT_EQ(root.selectedIndex(), kSettingsIndex);
+    EXPECT_EQ(made, (QList<int>{kCreatedLinksIndex, kAboutIndex, kSettingsIndex}));
 }
 
 TEST_F(ShellTest, AScreenReaderReadsThePaneAsPageTabsAndSwitchesPagesThroughThem)
@@ -156,6 +185,14 @@
             }
         }
     }
+
+    // A switch that nobody pressed for, such as a notification click's, reads the same.
+    root.select(kSettingsIndex);
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        const bool selected = QAccessible::queryAccessibleInterface(root.entry(tab.index))->state().selected;
+        EXPECT_EQ(selected, tab.index == kSettingsIndex);
+    }
 }
 
 TEST_F(ShellTest, ADropAsksForLocalPathsAndLinksOnly)
@@ -315,6 +352,25 @@
     EXPECT_EQ(app.root()->selectedIndex(), kRelinkedPathsIndex);
 }
 
+// A notification click reaches the open window as a request that the core passes on.
+TEST_F(MainWindowContentTest, ARequestOfTheCoreBringsTheOpenWindowBackToTheCreatedLinks)
+{
+    EXPECT_FALSE(session_.windowContent().heard());
+    {
+        MainWindowContent app(session_, *store);
+        EXPECT_TRUE(session_.windowContent().heard());
+        app.root()->select(kRelinkedPathsIndex);
+        ASSERT_EQ(app.root()->selectedIndex(), kRelinkedPathsIndex);
+        const QPointer<QWidget> relinked = app.root()->screen();
+
+        emit session_.windowContent().createdLinksRequested();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relinked.isNull(); }, 10000));
+        EXPECT_EQ(app.root()->selectedIndex(), kCreatedLinksIndex);
+        EXPECT_TRUE(app.root()->entry(kCreatedLinksIndex)->isChecked());
+    }
+    EXPECT_FALSE(session_.windowContent().heard());
+}
+
 TEST_F(MainWindowContentTest, TheOpenWindowFollowsTheDesktopsSwitchBetweenLightAndDark)
 {
     testing::PrivateBus bus;
